The clone benchmark holds the process's I/O counters under text keys, and the report looks each one up by spelling its key again. A misspelled key in the report compiles and reads as zero, which looks like a clone that did no such I/O. Counters that the report does not print are carried along too. Please make a misspelled counter in the report a compile error, and keep just the five printed counters. The report's wording, order and figures stay the same when both readings succeed. A counter missing from the first reading alone may count as zero instead of ending the benchmark.

The function io() reads /proc/self/io into a std::map from std::string to double and returns the whole map. The clone benchmark keeps a second map, used, for the mean over the runs, and the report picks five entries out of it: rchar, wchar, read_bytes, write_bytes and syscr. That set of counters is fixed, so the map offers a flexibility that nothing in the report needs.

The weakness is in the report's lookups. They go through operator[], which inserts a zero for a key that is not there. If someone writes used["read_byte"], the code compiles, runs and prints a zero. In this benchmark zero is a believable figure, because a clone that mostly links files, or reads from a warm page cache, can really fetch nothing from the device. The mistake would therefore pass for a result.

The fix that follows is a plain struct with one double per printed counter, each starting at 0. I call it ioCounters and give its members the kernel's names, with read_bytes and write_bytes written as readBytes and writeBytes to match the naming style here. A misspelled member in the report then fails to compile. The struct is also a good place to say in a few words what each counter means, since rchar and read_bytes are easy to confuse: the first counts bytes returned by read calls, the second counts bytes fetched from the storage device.

I also consider keeping the map and calling at() in the report. That would turn a wrong key into an exception instead of a zero, but only at the end, after the runs are done. It would also throw when /proc/self/io cannot be read at all, whereas today both maps are then empty and the report shows zeros. An enum as the key would catch typos too, but it would still need a translation from text and a lookup at each use, so the struct is simpler.

The parsing keeps its shape. The loop still reads a key and a value with the stream operators, and a line such as "rchar: 1234" still gives the key "rchar:" with its colon. The present code cuts the colon off with substr so that callers can look up plain "rchar", and the map holds 1234 under that key. In the new code no caller sees the key, so I compare against "rchar:" directly and store 1234 in out.rchar. The substr call goes away, and the comment about callers has to change with it.

Lines for counters that the report does not print match none of the comparisons and are skipped. The kernel also gives syscw and cancelled_write_bytes, for example, and the map stores and averages both although the report never reads them. Their loss changes no output, and the order of the lines in the file still does not matter.

The averaging needs a counterpart, because the present loop over after with structured bindings has no equivalent for a struct. I write a small function, addShare, that adds (after - before) / runs for each of the five members. It sits right below the struct and io(), so anyone who adds a counter finds the declaration, the parsing and the averaging side by side, and only the report is further away. Spelling out five assignments inside the benchmark loop would work as well, but it would bury the timing code under bookkeeping.

The arithmetic is the same. Take the example from the comment in the loop, with 3 runs whose rchar differences are 300, 330 and 360. The present line adds 100, 110 and 120 to used["rchar"], which ends at 330. addShare adds the same three shares to used.rchar, which also ends at 330. The comment above the call describes exactly this, so it stays true and stays where it is.

One edge case does differ. Today before.at(k) throws std::out_of_range if a counter is in the second reading but not in the first, and I expect that to end the benchmark. With the struct the missing value is 0, so the counter's whole total would enter the mean. That takes a first read of /proc/self/io that fails and a second one that succeeds within the same turn. This is so unlikely that I accept it and do not carry a presence flag for every counter. When both readings fail, the figures are zero as before.

With both uses of std::map gone, the <map> include has no purpose in this file, so it goes too. As this is a benchmark and the counters vary slightly between runs, an exact expected figure makes little sense as a test. What I would check is that the clone benchmark builds without warnings and still prints its I/O line with the five figures in the same order, with rchar and syscr above zero. If io() were ever moved somewhere testable, the case to pin down would be a text with all the kernel's lines, where each member receives its own value and the other lines leave no trace.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,16 +63,42 @@
 // must therefore hold no single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The counters of /proc/self/io that the clone report prints. One that the file does not give
+// stays 0.
+struct ioCounters {
+  double rchar = 0;       // bytes that read calls returned, from the page cache or not
+  double wchar = 0;       // bytes handed to write calls
+  double syscr = 0;       // number of read calls
+  double readBytes = 0;   // read_bytes: fetched from the storage device
+  double writeBytes = 0;  // write_bytes: sent to the storage device
+};
+
 // This process's I/O counters.
-std::map<std::string, double> io() {
-  std::map<std::string, double> out;
+ioCounters io() {
+  ioCounters out;
   std::ifstream in("/proc/self/io");
-  // A line looks like "rchar: 1234". The key is read with its colon, which the loop cuts off, so
-  // callers look up plain "rchar".
+  // A line looks like "rchar: 1234". The key is read with its colon, so the names compared here
+  // end in one too. Lines of other counters are passed over.
   std::string key;
   double value;
-  while (in >> key >> value) out[key.substr(0, key.size() - 1)] = value;
+  while (in >> key >> value) {
+    if (key == "rchar:") out.rchar = value;
+    if (key == "wchar:") out.wchar = value;
+    if (key == "syscr:") out.syscr = value;
+    if (key == "read_bytes:") out.readBytes = value;
+    if (key == "write_bytes:") out.writeBytes = value;
+  }
   return out;
+}
+
+// Adds to `mean` what one of `runs` runs contributes: the growth of each counter between the two
+// readings, divided by the number of runs.
+void addShare(ioCounters& mean, const ioCounters& before, const ioCounters& after, int runs) {
+  mean.rchar += (after.rchar - before.rchar) / runs;
+  mean.wchar += (after.wchar - before.wchar) / runs;
+  mean.syscr += (after.syscr - before.syscr) / runs;
+  mean.readBytes += (after.readBytes - before.readBytes) / runs;
+  mean.writeBytes += (after.writeBytes - before.writeBytes) / runs;
 }
 
 // ---- clone ------------------------------------------------------------------------
@@ -187,7 +212,7 @@
   writeList(root / "linked.list", s.linked);
   const fs::path copy = root / "copy";
   std::vector<double> ours, tools;
-  std::map<std::string, double> used;
+  ioCounters used;
   // The loop makes runs + 1 turns: with 3 runs there are four, and the results of turn 0 are
   // thrown away below.
   for (int i = 0; i <= runs; ++i) {  // run 0 warms the caches
@@ -219,7 +244,7 @@
     tools.push_back(cp);
     // Each turn adds its share of the mean: differences of 300, 330 and 360 over 3 runs add 100 +
     // 110 + 120 = 330. The times, in contrast, are reported as medians.
-    for (const auto& [k, v] : after) used[k] += (v - before.at(k)) / runs;
+    addShare(used, before, after, runs);
   }
   removeTree(copy.string());
   std::printf("\nclone of %zu files: %s copied (%zu files), %s linked (%zu), %s left out\n",
@@ -231,8 +256,8 @@
   std::printf("ratio %s\n", formatFixed(median(ours) / median(tools), 2).c_str());
   std::printf(
       "cloneGame's I/O a run: rchar %s, wchar %s, read_bytes %s, write_bytes %s, syscr %s\n",
-      mib(used["rchar"]).c_str(), mib(used["wchar"]).c_str(), mib(used["read_bytes"]).c_str(),
-      mib(used["write_bytes"]).c_str(), formatFixed(used["syscr"], 0).c_str());
+      mib(used.rchar).c_str(), mib(used.wchar).c_str(), mib(used.readBytes).c_str(),
+      mib(used.writeBytes).c_str(), formatFixed(used.syscr, 0).c_str());
 }
 
 // ---- encode -----------------------------------------------------------------------
